On the per-person page, pressing the title row of NameGrid, for instance to resize a column, replaces whatever the user has typed in NameLookupEdit with the name from the current row. The month and year grids have the same weakness: a double-click on their title row opens the item breakdown for the current row, although no row was chosen.

Mouse actions on the title row of these three grids should leave the lookup text alone and open no window. Presses and double-clicks below the title row, and the 세부내역 icons, must keep working as they do today.

NameGrid's OnMouseDown handler receives the button and the position of the press, but the present lambda leaves all three parameters unnamed and calls NameGridMouseDown every time. NameGridMouseDown checks only that NameQuery is active and not empty, and then writes the current record's Name into NameLookupEdit. Nothing on that path asks whether the press landed on a record or on the column titles.

The title row is a normal place to press. The grid's default options include dgTitles and dgColumnResize, so a user can drag a title border to widen a column. The handler is described in the grid class as firing on a mouse press, with no exception for titles, so such a drag probably reaches it as well. The current record has not been chosen by that press, yet its name overwrites the text that the user was typing.

MonthGrid and YearGrid have the same flaw in another form. Their OnDblClick handlers call ShowMonthItemDetail and ShowYearItemDetail unconditionally, and the month method's only guard is again an active, non-empty query. A double-click on a title therefore opens a modal breakdown of whichever record happens to be current. The two cases share one cause, so I want one test for the title row that serves all three grids.

For that test I compare y with the height of grid row 0, provided that the grid has a title row at all. TDBGridLogic gives me both through TitleRows and RowHeight, and its grid rows start with the title row. MouseCell is the obvious alternative, but it reports a cell, and a press to the right of the last title may not belong to any cell. Comparing y treats the whole strip as title, and it does not depend on how MouseCell answers outside the columns.

The double-click needs one more step, because OnDblClick is a plain notify event that carries only the sender. Asking for the cursor position inside the handler would be possible, but it ties the result to the real pointer, which may have moved and which synthetic events do not move. Qt delivers an ordinary press before the double-click event, so I let OnMouseDown remember whether the last press was on the title row, and OnDblClick consults that. The flag lives in a shared_ptr captured by both lambdas, so the form needs no new member. BindRowDblClick sets up the pair for each grid, and the two grids do not share a flag.

The flag starts as false, meaning that no title press has been seen. If OnDblClick is invoked without any press before it, the breakdown opens exactly as it does now. Every later press overwrites the flag, so a title press followed by a normal double-click on a record does not block the record. If the grid also raises OnMouseDown for the second press of a double-click, the flag is simply computed again from that press's y.

Take a title row 18 pixels high, with a current record whose Name is "Kim" and "Le" typed into NameLookupEdit. A press at y = 5 turns the text into "Kim" today; with the new condition 5 is less than 18, so NameGridMouseDown is not called and "Le" stays. A press at y = 25 still copies the name of the current record. At y = 18 the comparison is false, so the first pixel below the title already counts as outside it. On MonthGrid, a double-click at y = 5 opens the breakdown today and does nothing afterwards, while one at y = 25 opens it in both cases.

I put the condition in the bindings and not in NameGridMouseDown or ShowMonthItemDetail. NameGridMouseDown takes only a sender, so it has no position to test, and changing its signature would reach into the header. ShowMonthItemDetail also serves the detail icon and is called directly by the report test, and neither of those involves a press in the grid. The methods keep their code, and I only bring their comments in line with where the title row is now handled.

MonthGrid and YearGrid gain an OnMouseDown handler from this. It replaces any handler assigned to them earlier, so I still have to check that no other area of the window binds that event on these two grids. The week grid is probably the only other one with mouse commands, and it is not touched here.

A test should fill NameQuery, put some text into NameLookupEdit, press at a y inside the title row and expect the text unchanged, then press on a record and expect that record's name. For the month and year grids it should double-click the title and expect no TInItemForm, then double-click a record and expect one. The order matters, because it also shows that an earlier title press does not leave the grid blocked. Calling OnDblClick with no press before it should still open the breakdown.

@@ -1,7 +1,10 @@
 // The month, year, per-item and per-person pages of the main window, and
 // the item breakdown and period windows they open.
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AddFunc.h"
 #include "app/InItem.h"
@@ -28,6 +31,25 @@
     edit.List().SetLookupSource(source);
     edit.List().SetLookupField(field);
     edit.List().SetLookupDisplay(display);
+}
+
+// Whether a press at height `y` is on the grid's title row. The whole strip counts, also right of
+// the last title.
+bool OnTitleRow(const controls::TUiDBGrid& grid, int y) {
+    return grid.TitleRows() > 0 && y < grid.RowHeight(0);
+}
+
+// Runs `command` on a double click of the grid, except on its title row, where columns are sized
+// and no row is chosen. The double click brings no position, so the press before it is remembered;
+// without one the command runs.
+void BindRowDblClick(controls::TUiDBGrid& grid, std::function<void()> command) {
+    const auto titlePressed = std::make_shared<bool>(false);
+    grid.OnMouseDown = [&grid, titlePressed](QObject*, controls::TGridButton, int, int y) {
+        *titlePressed = OnTitleRow(grid, y);
+    };
+    grid.OnDblClick = [titlePressed, command = std::move(command)](QObject*) {
+        if (!*titlePressed) command();
+    };
 }
 
 }  // namespace
@@ -54,9 +76,12 @@
     UiSpeedButton7->OnClick = [showYear](QObject*) { showYear(os::Date()); };
     UiSpeedButton3->OnClick = [this](QObject* sender) { UiSpeedButton3Click(sender); };
     NameButton->OnClick = [this](QObject* sender) { NameButtonClick(sender); };
-    NameGrid->OnMouseDown = [this](QObject* sender, controls::TGridButton, int, int) { NameGridMouseDown(sender); };
-    MonthGrid->OnDblClick = [this](QObject*) { ShowMonthItemDetail(); };
-    YearGrid->OnDblClick = [this](QObject*) { ShowYearItemDetail(); };
+    // A press on the titles, as when a column is sized, must not replace the name being typed.
+    NameGrid->OnMouseDown = [this](QObject* sender, controls::TGridButton, int, int y) {
+        if (!OnTitleRow(*NameGrid, y)) NameGridMouseDown(sender);
+    };
+    BindRowDblClick(*MonthGrid, [this] { ShowMonthItemDetail(); });
+    BindRowDblClick(*YearGrid, [this] { ShowYearItemDetail(); });
     // The four grids only show query rows and take no edits.
     for (controls::TUiDBGrid* grid : {MonthGrid, YearGrid, ItemGrid, NameGrid}) grid->SetReadOnly(true);
     // 항목 이름의 일부만 넣어도 그 글자가 든 항목을 모두 모읍니다
@@ -184,7 +209,8 @@
 void TMainForm::NameGridMouseDown(QObject*) {
     engine::TDbQuery& query = *Data().NameQuery;
     // A name is copied only when the query holds rows; the current row's name goes into the lookup
-    // edit.
+    // edit. Presses on the title row are held back where the event is bound, since only the
+    // binding knows the position.
     if (!query.Active() || query.IsEmpty()) return;
     NameLookupEdit->SetText(query.FieldByName("Name").AsString());
 }
@@ -193,7 +219,8 @@
 
 void TMainForm::ShowMonthItemDetail() {
     engine::TDbQuery& query = *Data().MonthQuery;
-    // A double-click or icon on a closed or empty month grid does nothing.
+    // A double-click or icon on a closed or empty month grid does nothing. Double-clicks on the
+    // title row do not come here; BindRowDblClick drops them.
     if (!query.Active() || query.IsEmpty()) return;
     const int year = Calendar2->Year(), month = Calendar2->Month();
     // true marks the monthly breakdown; the year page passes false.
